The Sketch bench times frames on a board that keeps changing under it. The newest stroke gains a point with every timed frame and never gets shorter, so a result labelled 256 points may cover a stroke many times longer, and results depend on how many frames are run. The cold case swaps a full stroke for a single dot, and no case changes the board's size, although the opening comment mentions a resize.

Keep each timed stroke close to its stated length, keep the cold board whole, and time a resize separately. The long-stroke results should also report the cached stroke count. Existing benchmark names must stay the same.

The frame benchmarks exist to show that a frame costs the same however much has already been drawn. For that, the board has to be the same size in the first timed frame and the last. Today it is not. Both `BM_SketchFrame` and `BM_SketchLongStrokeFrame` call `appendPoint` once per iteration and never take a point back, so the newest stroke ends up as long as its starting length plus the iteration count. The benchmark library picks that count from how fast the code runs.

Take the 256-point case with 5000 iterations. Under the present loop the stroke starts at 256 points and ends at 5256, so the last 1160 timed frames belong to a stroke longer than the one in the 4096 case at its start. The 4096 case itself ends at 9096. If a regression made a frame's cost depend on length, these two results would blur together, and a faster machine would measure longer strokes than a slower one. `BM_SketchFrame` has the same drift: its newest stroke starts at 100 points and would end at 5100.

The remedy is to draw in passes. After a fixed number of timed frames, the newest stroke goes back to the points it started with, with the timer paused, and the next pass begins. Both benchmarks need exactly this and differ only in the stroke and the height of the new points, so I put the loop in one helper, `drawFrames`, which reads the newest stroke from the model and remembers it.

The length of a pass should not be arbitrary. The item moves settled pieces of the newest stroke into its cached layer in steps of `kPiecesPerCacheStep`, which is 128, so a frame's cost probably rises and falls over each step. A pass of 128 timed frames should therefore cross one such step whatever the starting length, assuming each added point settles one piece. I derive `kFramesPerPass` from the item's constant, so the two stay in line if the step is retuned.

Going back to the starting length means removing the newest stroke and adding a kept copy, because the model has no call to shorten a stroke. That makes the cached layer start again, so the repaint has to happen before the timer resumes. There is a smaller trap too: `CanvasStroke` holds its points in a `QList`, which is implicitly shared. The first `appendPoint` after the stroke is restored must copy all the points, and for the 65536 case that would put a large copy into a timed frame. Each pass therefore opens with one untimed frame that adds a point and paints, which takes care of both the copy and the cache.

With that opening frame, the 256 case starts its timed frames at 257 points and never holds more than 385, which is 256 plus 1 untimed and 128 timed points. The 4096 case stays at or below 4225, and the plain frame case at or below 229. These bounds hold for 5000 iterations or five million, so the three long-stroke results no longer overlap.

I considered asking the library for a fixed iteration count at registration instead. It would bound the growth with less code, but the library adds the iteration count to the benchmark's name, which would break comparisons with saved results by name. It would also tie the sample size to the cache step. Pausing the timer keeps the names and lets the library choose how long to run. The price is wall time, because every 128 frames cost an extra cold repaint that is not counted. Pausing has a small overhead of its own, but it occurs once per pass rather than in every frame.

Since a pass adds at most 129 points, the modulo in the x coordinate has nothing left to do. The new points run from 0.5 to 0.628, well inside the board, and the line no longer jumps back after every hundred points. The heights stay at 0.2 and 0.8 as they are now.

`BM_SketchCold` has a related fault. In its first iteration it removes the last full stroke and adds a stroke of one point in its place, and from then on it repaints 299 full strokes and a dot. That is 29901 points instead of the 30000 the opening comment promises. The difference in time is tiny, but the board is not the one described. Putting the same full stroke back calls the same two model functions, so it should make the cached layer start again just as before, while the board stays whole. The frame helper needs the same exchange, so it becomes a method of `Board`, `replaceNewest`.

The opening comment also says the cold case stands for a resize, yet no benchmark calls `setSize` after the board is built. A resize is not quite the same work: the strokes are repainted, but the cached layer probably also has to be allocated at new dimensions. I give it its own benchmark, which alternates between 640 × 480 and 600 × 450. The second size is smaller on purpose, so the existing target image holds both. Its result is an average over the two sizes, which is fine for spotting a change. The comment then has to describe the cold case as an undo only and mention the resize beside it.

Two visible results follow for whoever reads the output. The long-stroke cases gain the `cached` counter, because the shared helper sets it, and there is one more benchmark in the list. The existing names, arguments and units are untouched. Numbers recorded earlier for the frame cases may shift, because they now describe shorter strokes.

There is no assertion to add here, but a run can be checked by eye. The `cached` counter should read 299 for the plain frame and 300 for each long-stroke case, one less than the strokes on the board. Running the 256 case with a short and a long minimum time should give about the same figure, and if it does not, a frame's cost depends on something other than the stroke's length.

@@ -1,7 +1,9 @@
 // The Sketch board's paint on the raster (software) painter: 300 strokes of 100 points each on a 640 × 480
 // board. "Frame" is what a frame costs while the drawer adds points to the newest stroke (the finished strokes
-// come from the cached layer); "LongStrokeFrame" the same while the newest stroke has grown to N points; "Cold"
-// repaints every stroke, as after an undo or a resize.
+// come from the cached layer); "LongStrokeFrame" the same while the newest stroke has grown to N points. Both put
+// that stroke back to its first length after each pass of frames, so its length does not hang on how many frames
+// the library runs. "Cold" repaints every stroke, as after an undo; "Resize" does so because the board changed
+// its size.
 
 #include "Features/Sketch/DrawingCanvasItem.h"
 #include "Features/Sketch/DrawingCanvasModel.h"
@@ -19,6 +21,10 @@
 constexpr int kStrokes = 300;
 constexpr int kPointsPerStroke = 100;
 constexpr QSize kBoard(640, 480);
+constexpr QSize kSmallerBoard(600, 450); // what "Resize" changes to and back from; fits the same target
+// The frames timed before the newest stroke goes back to its first length: as many as the pieces of one cache
+// step, so that each pass pays for one step.
+constexpr int kFramesPerPass = int(hv::DrawingCanvasItem::kPiecesPerCacheStep);
 
 void fill(hv::DrawingCanvasModel &model)
 {
@@ -44,6 +50,12 @@
         fill(model);
         item.setModel(&model);
     }
+    // A change below the newest stroke: the cached layer starts again at the next paint.
+    void replaceNewest(hv::CanvasStroke stroke)
+    {
+        model.removeLastStroke();
+        model.addStroke(std::move(stroke));
+    }
     void paint()
     {
         QPainter painter(&target);
@@ -51,17 +63,38 @@
     }
 };
 
+// Times one frame per point added to the newest stroke, the points at height `y`, in passes of kFramesPerPass.
+// Between passes, off the clock, the stroke goes back to the points it came with.
+void drawFrames(benchmark::State &state, Board &board, double y)
+{
+    const hv::CanvasStroke newest = board.model.strokes().constLast();
+    int added = 0; // points added to the newest stroke in this pass
+    const auto drawFrame = [&] {
+        board.model.appendPoint(newest.id, QPointF(0.5 + 0.001 * added, y));
+        ++added;
+        board.paint();
+    };
+    const auto startPass = [&] {
+        board.replaceNewest(newest);
+        added = 0;
+        drawFrame(); // fills the cached layer, and copies the points the stroke still shares with `newest`
+    };
+    startPass();
+    for (auto _ : state) {
+        if (added > kFramesPerPass) {
+            state.PauseTiming();
+            startPass();
+            state.ResumeTiming();
+        }
+        drawFrame();
+    }
+    state.counters["cached"] = board.item.cachedStrokeCount();
+}
+
 void BM_SketchFrame(benchmark::State &state)
 {
     Board board;
-    board.paint(); // fills the cached layer
-    int i = 0;
-    for (auto _ : state) {
-        board.model.appendPoint(kStrokes, QPointF(0.5 + 0.001 * (i % 100), 0.2));
-        ++i;
-        board.paint();
-    }
-    state.counters["cached"] = board.item.cachedStrokeCount();
+    drawFrames(state, board, 0.2);
 }
 BENCHMARK(BM_SketchFrame)->Unit(benchmark::kMillisecond);
 
@@ -76,26 +109,34 @@
         stroke.points.append(QPointF(0.05 + 0.9 * t, 0.5 + 0.3 * std::sin(t * 60)));
     }
     board.model.addStroke(std::move(stroke));
-    board.paint();
-    int i = 0;
-    for (auto _ : state) {
-        board.model.appendPoint(kStrokes + 1, QPointF(0.5 + 0.001 * (i % 100), 0.8));
-        ++i;
-        board.paint();
-    }
+    drawFrames(state, board, 0.8);
 }
 BENCHMARK(BM_SketchLongStrokeFrame)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_SketchCold(benchmark::State &state)
 {
     Board board;
+    const hv::CanvasStroke newest = board.model.strokes().constLast();
     for (auto _ : state) {
-        board.model.removeLastStroke(); // a change below the newest stroke: the cached layer starts again
-        board.model.addStroke(hv::CanvasStroke{quint64(kStrokes), 0, 1, {QPointF(0.5, 0.5)}});
+        board.replaceNewest(newest);
         board.paint();
     }
 }
 BENCHMARK(BM_SketchCold)->Unit(benchmark::kMillisecond);
+
+// The strokes stay as they are and the board changes its size before each frame: the mean over both sizes.
+void BM_SketchResize(benchmark::State &state)
+{
+    Board board;
+    board.paint();
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        board.item.setSize(smaller ? kSmallerBoard : kBoard);
+        board.paint();
+    }
+}
+BENCHMARK(BM_SketchResize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
